The tests for two sessions sharing one folder cover only part of the ordering they are meant to guard. With a customer and a manager, the session that loads last is always the one that saves first. With two customers or two managers, the first to load always saves first. A save that keeps the other session's work in one order and loses it in the other would go unnoticed. Please cover both save orders for each pair, and both load orders for the customer and manager. Keep every existing check; those tests may be regrouped and renamed.

The two mixed tests, ClientPuisResponsable and ResponsablePuisClient, each fix one complete order. In the first, the customer loads, the manager loads, the manager saves and the customer saves. In the second, the manager loads, the customer loads, the customer saves and the manager saves. They look like mirror images that cover everything between them, but in both of them the session that loads last is the one that saves first.

The MemeCote test has the opposite habit. It starts premiere, then seconde, lets each make its change, and then always has premiere quit before seconde. For two sessions on the same side, the first to load is therefore always the first to save. The reversed order, where the later session saves while the older one is still open, is not exercised for two customers or for two managers.

This matters because a save that merges has to compare three things: what the session loaded, what it changed, and what the file holds now. A fault in that comparison can easily depend on who saves last. For example, a deletion can survive when the deleting session saves first, yet be undone when that session saves second and takes the file's records back. The present DeuxResponsables case only sees the deletion of 1007 saved first, so it says nothing about the other half.

For the mixed pair there are two independent choices, who loads first and who saves first, which makes four orders. I want one body that runs all four instead of two more copies of a nearly identical test. A small CasOrdre with a name and two booleans fits the way the file already describes its parameterised cases, and the name gives readable output when one order fails.

The body has to start the sessions in the requested order, and a Course probably launches the program as soon as it is constructed. I therefore construct premiere, bring it to the menu of its side, and only then construct seconde. After that, two references called client and responsable point at whichever Course plays that part. This avoids optional objects or a heap allocation, and it keeps the present sequence of starting a session and waiting for its menu before the next one starts.

Take the order in which the customer both loads and saves first, which no present test runs. Card 101 starts at 12.50, and the purchase brings its pot to 14.99, so client.txt reads 101 14.99 0, 102 0.00 0 and 103 4.75 1 after the customer's save. The manager, who loaded the 12.50 pot, then saves a suspension, a deletion and a registration. The file must end as 101 14.99 1, 103 4.75 1 and 106 0.00 0, which is exactly APRES_LES_DEUX.

The order in which the manager both loads and saves first is the other missing one. After the manager's save the file should hold 101 12.50 1, 103 4.75 1 and 106 0.00 0, because the customer's purchase has not been saved yet. The customer's later save then moves only the pot of 101, from 12.50 to 14.99. It must not clear the suspension or bring 102 back, so the file ends as APRES_LES_DEUX again.

The intermediate contents deserve a check in both save orders. ResponsablePuisClient already checks the file after the customer's save, while ClientPuisResponsable looks only at the end. Without that step, a first save that wrote something wrong could be hidden by the second one. I name the two states APRES_LE_CLIENT and APRES_LE_RESPONSABLE, so that each expectation sits next to APRES_LES_DEUX and can be compared with it by eye.

The existing check on client.txt.bak has to survive, and it now runs in both load orders in which the manager saves second. It expects the customer's version, the one that the manager's save replaced. When the customer saves second, the backup would probably hold the manager's version. The present tests establish nothing about that, though, so I leave that expectation out instead of asserting a behaviour I have only inferred. The final check on articles.txt, which only one of the two tests makes today, applies to all four orders, since neither session changes the catalogue.

For MemeCote the load order needs no variation of its own. The two customers do the same kind of work, so reversing which one loads first while keeping their changes would add little. The save order does matter, so I combine the two existing cases with a boolean that says whether seconde saves first. Using Combine leaves the case data as it is and avoids duplicating each case with its sessions exchanged, which would leave two sets of expected files to keep in step.

The expected files do not depend on that boolean, and that is precisely what the test should pin down. With two customers on a pot of 12.50, the present order goes through 14.99 and ends at 18.48. In the reversed order the second customer's 3.49 comes first, giving 15.99, and the later 2.49 again gives 18.48. With the two managers, the file passes through a state that holds 1007, 1011 and 2001. The deletion saved afterwards must remove 1007 and keep 2001.

The parameter type of MemeCote becomes a tuple of CasMemeCote and bool, so the standard tuple header is needed. Reading the parameter with a structured binding keeps the body short, and the language version allows it, as the if statement with an initialiser elsewhere in the file suggests. In the naming function passed to the instantiation macro, however, a structured binding would put a bare comma inside a macro argument. I use std::get there instead. A short local lambda handles quitting, so the two branches differ only in the order of their calls.

The visible effect is on test names and run time. ClientPuisResponsable and ResponsablePuisClient become named cases of ClientEtResponsable, and the MemeCote cases gain a suffix telling which session saves first. Anything that selects these tests by their old exact names would need checking, although the build probably discovers them. The two groups go from four program pairs to eight, which is a modest cost for closing the gap.

What I rely on is that each session has reached its menu before either one saves. That makes the loaded version the same original file in every order, so the differences between cases come from ordering alone. A failure in a single named case then points directly at the load and save order that loses work, and every check that exists today still runs in at least the order it had.

@@ -17,6 +17,7 @@
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <thread>
+#include <tuple>
 #include <unistd.h>
 
 namespace {
@@ -141,29 +142,61 @@
 // 106 registered.
 constexpr const char* APRES_LES_DEUX = "101 14.99 1\n103 4.75 1\n106 0.00 0\n";
 
-TEST_F(Concurrence, ClientPuisResponsable) {
-    Course client(dossier_.chemin());
-    client_au_menu(client);
-    Course responsable(dossier_.chemin());
-    responsable_au_menu(responsable);
-    responsable_travaille(responsable);
-    client_achete(client);
+// client.txt while only one of them has saved.
+constexpr const char* APRES_LE_CLIENT = "101 14.99 0\n102 0.00 0\n103 4.75 1\n";
+constexpr const char* APRES_LE_RESPONSABLE = "101 12.50 1\n103 4.75 1\n106 0.00 0\n";
+
+// Which session loads before the other, and which saves before the other; both have
+// loaded before either saves.
+struct CasOrdre {
+    const char* nom;
+    bool client_charge_avant;
+    bool client_sauve_avant;
+};
+
+void PrintTo(const CasOrdre& cas, std::ostream* os) { *os << cas.nom; }
+
+class ClientEtResponsable : public Concurrence,
+                            public ::testing::WithParamInterface<CasOrdre> {};
+
+// The first save holds its own session's work alone, the second one the work of both.
+TEST_P(ClientEtResponsable, LeTravailDesDeuxTient) {
+    const CasOrdre& cas = GetParam();
+    Course premiere(dossier_.chemin());
+    if (cas.client_charge_avant)
+        client_au_menu(premiere);
+    else
+        responsable_au_menu(premiere);
+    Course seconde(dossier_.chemin());
+    if (cas.client_charge_avant)
+        responsable_au_menu(seconde);
+    else
+        client_au_menu(seconde);
+    Course& client = cas.client_charge_avant ? premiere : seconde;
+    Course& responsable = cas.client_charge_avant ? seconde : premiere;
+
+    if (cas.client_sauve_avant) {
+        client_achete(client);
+        EXPECT_EQ(lire("client.txt"), APRES_LE_CLIENT);
+        responsable_travaille(responsable);
+        // The .bak is the version this save replaced: the customer's.
+        EXPECT_EQ(lire("client.txt.bak"), APRES_LE_CLIENT);
+    } else {
+        responsable_travaille(responsable);
+        EXPECT_EQ(lire("client.txt"), APRES_LE_RESPONSABLE);
+        client_achete(client);
+    }
     EXPECT_EQ(lire("client.txt"), APRES_LES_DEUX);
     EXPECT_EQ(lire("articles.txt"), ARTICLES);
 }
 
-TEST_F(Concurrence, ResponsablePuisClient) {
-    Course responsable(dossier_.chemin());
-    responsable_au_menu(responsable);
-    Course client(dossier_.chemin());
-    client_au_menu(client);
-    client_achete(client);
-    EXPECT_EQ(lire("client.txt"), "101 14.99 0\n102 0.00 0\n103 4.75 1\n");
-    responsable_travaille(responsable);
-    EXPECT_EQ(lire("client.txt"), APRES_LES_DEUX);
-    // The .bak is the version this save replaced: the customer's.
-    EXPECT_EQ(lire("client.txt.bak"), "101 14.99 0\n102 0.00 0\n103 4.75 1\n");
-}
+INSTANTIATE_TEST_SUITE_P(
+    , ClientEtResponsable,
+    ::testing::Values(CasOrdre{"ClientChargeAvantClientSauveAvant", true, true},
+                      CasOrdre{"ClientChargeAvantResponsableSauveAvant", true, false},
+                      CasOrdre{"ResponsableChargeAvantClientSauveAvant", false, true},
+                      CasOrdre{"ResponsableChargeAvantResponsableSauveAvant", false, false}),
+    [](const auto& essai) { return std::string(essai.param.nom); });
 
 // What one of two sessions on the same side types: up to the menu, its one change, and
 // its way out.
@@ -175,36 +208,45 @@
 
 struct CasMemeCote {
     const char* nom;
-    Session premiere, seconde;
+    Session premiere, seconde;  // in the order they load
     const char* clients;   // client.txt once both have saved
     const char* articles;  // articles.txt likewise
 };
 
 void PrintTo(const CasMemeCote& cas, std::ostream* os) { *os << cas.nom; }
 
-class MemeCote : public Concurrence, public ::testing::WithParamInterface<CasMemeCote> {};
-
-// Each makes its change, then the first quits and saves before the second does: both
-// changes hold.
+// The case, and whether the second session saves before the first.
+class MemeCote : public Concurrence,
+                 public ::testing::WithParamInterface<std::tuple<CasMemeCote, bool>> {};
+
+// Each makes its change, then one quits and saves before the other does: both changes
+// hold, whichever saves first.
 TEST_P(MemeCote, LesDeuxChangementsTiennent) {
-    const CasMemeCote& cas = GetParam();
+    const auto& [cas, seconde_sauve_avant] = GetParam();
     Course premiere(dossier_.chemin());
     premiere.dire(cas.premiere.au_menu);
     Course seconde(dossier_.chemin());
     seconde.dire(cas.seconde.au_menu);
     premiere.dire(cas.premiere.changement);
     seconde.dire(cas.seconde.changement);
-    premiere.dire(cas.premiere.quitter, FIN);
-    premiere.terminer();
-    seconde.dire(cas.seconde.quitter, FIN);
-    seconde.terminer();
+    auto quitter = [](Course& course, const Session& session) {
+        course.dire(session.quitter, FIN);
+        course.terminer();
+    };
+    if (seconde_sauve_avant) {
+        quitter(seconde, cas.seconde);
+        quitter(premiere, cas.premiere);
+    } else {
+        quitter(premiere, cas.premiere);
+        quitter(seconde, cas.seconde);
+    }
     EXPECT_EQ(lire("client.txt"), cas.clients);
     EXPECT_EQ(lire("articles.txt"), cas.articles);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     , MemeCote,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         // Two customers on one card: both credits stay (2.49 and 3.49 on 12.50).
         CasMemeCote{"DeuxClientsSurUneCarte",
                     {CLIENT_AU_MENU, "3\n1007\n2\n", CLIENT_QUITTE},
@@ -218,7 +260,11 @@
                     CLIENTS,
                     "\t 1011\t  12.00\t 22.00\t 34.90\n"
                     "\t 2001\t  1.50\t 2.25\t 4.00\n"}),
-    [](const auto& essai) { return std::string(essai.param.nom); });
+        ::testing::Bool()),
+    [](const auto& essai) {
+        return std::string(std::get<0>(essai.param).nom) +
+               (std::get<1>(essai.param) ? "SecondeSauveAvant" : "PremiereSauveAvant");
+    });
 
 // Two customers on a card whose pot is near the largest float, each buying an article of
 // 2.1e38: the second save's merge would make the pot infinite. It keeps the first save's
